When SDL is set to mirror the mouse as touch, one left click reaches the router as both a mouse press and a finger press, so a button can be tapped twice. A click should count as one pointer, and the mirrored finger events should be reported as unused.

The finger cases in HandleEvent accept an SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP from any touch device. SDL can also synthesise finger events from the mouse, controlled by its SDL_HINT_MOUSE_TOUCH_EVENTS hint, and it marks them with the touch id SDL_MOUSE_TOUCHID. The real mouse events still arrive alongside them. The mouse motion case already refuses the opposite copy, where a touch is mirrored as a mouse, by testing for SDL_TOUCH_MOUSEID. The finger cases have no matching test.

Take a click in the middle of the window over a button, with that hint on. SDL sends a finger event with touchId SDL_MOUSE_TOUCHID, fingerId 0 and x and y of about 0.5, and also the mouse event. Under the present lines PressAt runs for pointer 0 and again for kMousePointer, at nearly the same screen point. Each release then meets the button again, so its listeners can run twice, and a toggle would end up where it started. With the touch id tested first, the finger event returns false and kMousePointer is the one pointer down. A finger event from a real touch device still goes to PressAt under its own fingerId.

I drop the finger copy rather than the mouse event, because the mouse event is the original and already has its own pointer id. Turning the hint off in the front end would also work, but then the router would depend on a setting made elsewhere, while it already filters the opposite copy itself. The three finger cases need the same test and the same TouchToScreen call, so I handle them together, as one case that picks the call by event type. The opening comment should also state the rule for both kinds of copy.

A test should send a finger down, motion and up with touchId SDL_MOUSE_TOUCHID, and expect false from each and no pointer down. Another should mix these with a real left click on a button and expect one click. A finger with an ordinary touch id must still press, drag and release, and return true. The existing finger tests probably use such an id, which is worth checking in their event helper.

@@ -3,6 +3,8 @@
  * pointer id. PressAt records in down_ either a handler's grab or the button it met, and DragTo
  * and ReleaseAt act on that record, so they do nothing for a pointer that is not down. A grab gets
  * its callbacks, while a button is tapped only if the release meets it again.
+ * SDL can mirror a touch as mouse events and the mouse as finger events. HandleEvent leaves both
+ * kinds of copy unused, so one press makes one pointer.
  */
 #include "engine/input/PointerRouter.h"
 
@@ -54,14 +56,16 @@
         DragTo(kMousePointer, WindowToScreen({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
         return true;
     case SDL_FINGERDOWN:
-        PressAt(e.tfinger.fingerId, TouchToScreen(e.tfinger.x, e.tfinger.y));
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        // A finger made from the mouse: the mouse's own events already route that press.
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
+        const Vec2 p = TouchToScreen(e.tfinger.x, e.tfinger.y);
+        if (e.type == SDL_FINGERDOWN) PressAt(e.tfinger.fingerId, p);
+        else if (e.type == SDL_FINGERMOTION) DragTo(e.tfinger.fingerId, p);
+        else ReleaseAt(e.tfinger.fingerId, p);
         return true;
-    case SDL_FINGERMOTION:
-        DragTo(e.tfinger.fingerId, TouchToScreen(e.tfinger.x, e.tfinger.y));
-        return true;
-    case SDL_FINGERUP:
-        ReleaseAt(e.tfinger.fingerId, TouchToScreen(e.tfinger.x, e.tfinger.y));
-        return true;
+    }
     default:
         return false;
     }
